The only input the application root ties to its back action is Alt+Left. The back button on the side of a mouse and the Back key that some keyboards have are not connected to it, although people expect both to leave a page, as they do in a browser. Please make both go back the same way Alt+Left does, wherever the pointer is over a page, including over a list or a text field. One click should be one step back. While the desktop is locked, neither may move the pages underneath. Alt+Left must keep working as it does now.

The root owns one back action, `VekoApp::back()`. It returns early while the session reports `desktopLocked()` or while `_routes` is not visible, and otherwise calls `_navigator->maybePop()`. The constructor ties a single input to it, a `QShortcut` built from `QKeySequence(Qt::ALT | Qt::Key_Left)`. Neither `Qt::Key_Back` nor `Qt::BackButton` is mentioned there, so a user with a side button on the mouse or a Back key on the keyboard gets nothing from the root.

The action itself needs no change. `maybePop()` asks the top page first and pops only when a route lies above the first one, so a page that refuses to be left keeps its say. What is missing is the path from the two inputs to `back()`. If both end there, they inherit the lock check and the page's veto, and no second rule about when going back is allowed can drift away from the first.

The key is the easy half. `QShortcut::setKeys` takes a list, so the existing shortcut can answer to Alt+Left and to `Qt::Key_Back` together. It stays one object with auto-repeat on and one connection. I do not use the standard sequence `QKeySequence::Back`, because its bindings depend on the platform and can include Backspace on Windows. I want exactly one more key, and Alt+Left stays first in the list.

The mouse cannot go through a shortcut. Handling the press in the root widget itself would be unreliable, because a mouse event goes first to the widget under the pointer and climbs to its parents only while it is ignored. A list, a field or a button may well accept it, and then the root learns nothing. So I watch the application with an event filter, which runs before the receiving widget handles the event. `VekoApp` already overrides `eventFilter`, but that one watches its window and would need a new member for the button's state. A small `QObject` in an unnamed namespace, owned by the root, keeps that state to itself and leaves the class declaration alone.

A filter on the application sees far more than it should act on, so it narrows quickly. Anything that is not a mouse press, release or double click returns `false` at once, and so does any button other than `Qt::BackButton`. The receiver also has to be a widget. Qt delivers each mouse event to the window object before the widget, and if the filter reacted to that first delivery, it would use up the release before knowing where it lands.

The area that counts is `_routes`, the layer that holds the navigator, together with everything in it. `QWidget::isAncestorOf` only answers yes within one window, so a click in a dialog with a window of its own does not go back. The same holds for a popup menu, which is a window too. The area is held in a `QPointer`, because both it and the filter are children of the root and the area goes first when the root is destroyed.

I act on the release rather than on the press. Two quick clicks bring a double-click event, and whether a second press comes along with it depends on how Qt or a test delivers the sequence. Counting presses could therefore give one step too many or too few. Each physical click ends in exactly one release, so counting releases gives one step per click. The press and the double click only record in `_held` that the button went down over a page.

That flag also settles the odd cases. Any release of the back button on a widget clears it, so a press whose release lands outside the pages leaves nothing behind. A release without a recorded press passes through untouched. If another button is already down when the side button is pressed, then `buttons()` is not equal to `Qt::BackButton`, and the event goes on to the widget. A selection or a drag may be under way at that moment, and pulling the page away in the middle of it would be unpleasant.

The step back must not happen inside the filter. Popping a route may take away the page that Qt is still delivering the release to. I start it with `QTimer::singleShot(0, ...)`, so it runs from the event loop once delivery is over. The lock could in principle come between the release and that moment, but `back()` checks `desktopLocked()` when it runs, so the pages underneath still do not move. The filter accepts the events it consumes, because Qt offers an unaccepted mouse event to the parent widget even when a filter has returned `true`.

Take a navigator with three routes, the home and two ordinary pages. Alt+Left brings the depth from 3 to 2 today and does the same afterwards. One click of the side button over a list on the top page leaves the depth at 3 under the present root. With the filter, the press sets `_held`, the release queues one `back()`, and the depth becomes 2 on the next pass of the event loop. A double click produces two releases, so the depth goes from 3 to 1.

With only the home on the stack, the same click still calls `maybePop()`, which never pops the first route, so the depth stays 1 unless the home does something of its own with the back action. That is what Alt+Left gives there too. While the desktop is locked, `_routes` is hidden and receives no mouse input, and the Back key stops at the check in `back()`.

A test should click `Qt::BackButton` on a child that accepts mouse events, let the event loop run, and expect the depth to fall by one. It should also cover a double click, a press with the left button already held, a page that refuses to be left, and the locked desktop. `Qt::Key_Back` deserves a case beside Alt+Left. The main window and several test fixtures build the root through its constructor, whose signature stays as it is, so they need no adjustment.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/base/spawn.h"
 #include "app/core/services/translation.h"
@@ -24,6 +27,57 @@
 
 namespace veko {
 
+namespace {
+
+// The back button on the side of a mouse, clicked over `area` or anything in it. It watches the
+// application, because a list, a field or a button may keep a mouse press to itself and the root
+// would never hear of it.
+class BackButtonFilter : public QObject {
+ public:
+  BackButtonFilter(QWidget* area, std::function<void()> back, QObject* parent)
+      : QObject(parent), _area(area), _back(std::move(back)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        break;
+      default:
+        return false;
+    }
+    // The window object gets each event before the widget does; only the widget tells where it lands.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!widget || mouse->button() != Qt::BackButton) return false;
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+      // Each click has one release, a double click two: counting those gives one step for each.
+      const bool held = std::exchange(_held, false);
+      if (!held || !covers(widget)) return false;
+      // Not from within the delivery: the page that receives this event may be the one that goes.
+      QTimer::singleShot(0, this, [this] { _back(); });
+    } else {
+      // With another button down a drag or a selection may be under way: the page stays.
+      _held = covers(widget) && mouse->buttons() == Qt::BackButton;
+      if (!_held) return false;
+    }
+    mouse->accept();  // an ignored one would be offered to the parent widget next
+    return true;
+  }
+
+ private:
+  bool covers(const QWidget* widget) const { return _area && (widget == _area || _area->isAncestorOf(widget)); }
+
+  QPointer<QWidget> _area;
+  std::function<void()> _back;
+  bool _held = false;  // the button went down over the area and has not come up yet
+};
+
+}  // namespace
+
 VekoApp::VekoApp(RootSession* session, bool desktop, RootScreens screens, QWidget* parent)
     : QWidget(parent), _session(session), _desktop(desktop), _screens(std::move(screens)) {
   setObjectName(QStringLiteral("VekoApp"));
@@ -43,10 +97,13 @@
   ui::SnackBarHost::install(_routes);
 
   // Above every route; the lock layer replaces the routes layer while the computer is locked, so a
-  // hidden navigator neither takes the key nor the keyboard focus.
-  auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  // hidden navigator neither takes the keys nor the keyboard focus. The keys are named one by one: the
+  // platform's standard set for "back" may hold Backspace as well.
+  auto* backKey = new QShortcut(this);
+  backKey->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
   backKey->setAutoRepeat(true);
   connect(backKey, &QShortcut::activated, this, &VekoApp::back);
+  new BackButtonFilter(_routes, [this] { back(); }, this);
 
   if (AppearancePreferences* appearance = _session->appearance()) {
     AppearanceScope::install(this, appearance, _desktop);
@@ -225,6 +282,8 @@
   }
 }
 
+// The back keys and the mouse's back button all end here. The button's step arrives a moment after its
+// click, so the lock is asked about now, not when the click was made.
 void VekoApp::back() {
   if (_session->desktopLocked() || !_routes->isVisible()) return;
   _navigator->maybePop();
